When a voice message cannot start because its file is missing, the chat stops marking the earlier message as playing, yet that message keeps sounding and a later stop no longer reaches it. A refused start should end the playback the chat still marks as playing. A file that exists but cannot be read should also be refused like a missing one, with a log line saying so.

A refused start in startPlayAudio calls setPlaying(QString()) and then onNotReady, and does nothing to the player. That is harmless when nothing plays. If an earlier voice message is still playing, however, the id and the player disagree. The comment at the top of the file says that stopping relies on the id and leaves the player alone while it is empty. A refusal therefore takes away the one thing a later stopAudio needs, and the earlier message runs to its end. The audio cell calls stopAudio as well as startPlayAudio, and probably avoids this on some paths, but the manager should not depend on that.

The simplest cure is to call stopAudio() in the refusal instead of clearing the id directly. It works from the id while the id is still set, so the player is stopped and the id cleared together. Calling m_sounds->stopPlayAudio() unconditionally would be worse: the player is shared with message sounds, so a refusal with no voice message playing could cut off one of those. Keeping the earlier id and letting that message play on would also be consistent, but callers today find the id empty when onNotReady runs, and I want to keep that.

The same check has a second gap. It accepts any path for which isFile() is true, so a file without read permission goes to the player, which probably cannot play it, and the caller does not hear onNotReady from this check. Adding isReadable() gives that caller the same answer as for a missing file. The log then needs two texts, because "no file" would be wrong for a file that exists. I also log only when the player is ready, since neither text describes a player that is not. getPlaybackStatusReady() always returns true on the desktop, so this condition loses no line that is logged today.

Take message "a1" playing and a start for "b2" whose path names no file. Under the present lines the id goes from "a1" to empty, onNotReady runs, and "a1" keeps sounding. Under the new lines the id also ends empty and onNotReady still runs, but the player is stopped first. If "b2" has a file that exists but is unreadable, the present condition is false and the start goes on to the player. The new condition is true, so the start is refused and "voice message not played: file not readable" is logged.

Stopping the earlier message probably makes its own onStopped run before the refused caller's onNotReady. That order is sensible, and after stopAudio() the refusal uses only the local callbacks, so nothing an earlier caller does there can disturb it. A test should start one message, let the player report playing, refuse a second, and check for one stop, an empty id and one onNotReady. Another should refuse a start with an empty id and check that the player gets no stop. The unreadable case needs a file with its read permission removed, and should be skipped where the platform or user ignores that.

@@ -1,9 +1,10 @@
 /*
  * Plays a voice message on the shared player and mirrors its state into the registered chat
- * controller. A start is checked first, and a refusal clears the playing id before the caller
- * hears of it. Otherwise the caller's callbacks are wrapped, so that the player's reports update
- * the id and then reach the caller. Stopping relies on that id: while it is empty, the player is
- * left alone.
+ * controller. A start is checked first. A refusal stops the voice message that still plays, which
+ * clears the playing id, before the caller hears of it. Otherwise the caller's callbacks are
+ * wrapped, so that the player's reports update the id and then reach the caller. Stopping relies
+ * on that id: while it is empty, the player is left alone, so a refusal must not clear the id by
+ * itself.
  */
 #include "features/chat/cells/pc_voice_msg_play_manager.h"
 
@@ -38,11 +39,19 @@
 {
     if (!message)
         return;
-    // An empty path or a file that is not there never reaches the player: there is nothing to play.
-    if (!m_sounds || !m_sounds->getPlaybackStatusReady() || path.isEmpty() || !QFileInfo(path).isFile()) {
-        if (m_sounds && !path.isEmpty())
-            qCInfo(lcVoice) << "voice message not played: no file";
-        setPlaying(QString());
+    const bool ready = m_sounds && m_sounds->getPlaybackStatusReady();
+    // An empty path, a file that is not there and one that cannot be read never reach the player:
+    // there is nothing to play.
+    const QFileInfo file(path);
+    const bool exists = !path.isEmpty() && file.isFile();
+    if (!ready || !exists || !file.isReadable()) {
+        if (ready && !path.isEmpty()) {
+            qCInfo(lcVoice) << (exists ? "voice message not played: file not readable"
+                                       : "voice message not played: no file");
+        }
+        // An earlier message may still play. Clearing only its id would leave it sounding, with
+        // nothing left for a later stop to go by.
+        stopAudio();
         if (callbacks.onNotReady)
             callbacks.onNotReady();
         return;
